When a print command fails, error 57 says too little about the cause. At the end of a job the detail is just "print command X failed", whether the command was mistyped, gave its own exit status or was killed. When the command stops reading in the middle of a job, the detail carries only a system error text such as "Broken pipe". The detail should say how the command ended: its exit status, the signal, or that it was not found or could not be run. A failure to start the command should read as one. Number, place and destination must stay the same.

A print command can fail in three places, and each raises error 57 through RaiseFailed with kPlacePipePrinter and the destination written as "|" plus the command. The number, the place and the destination are right in all three. What is poor is the detail, the plain words meant for logs and tests, because it leaves out the one fact that would explain most failures: how the command ended.

EndJob is the clearest case. It has the wait status from pclose in hand and tests it with WIFEXITED and WEXITSTATUS, but then it raises a fixed text that keeps nothing of the status. With the destination "|exit 3", the detail today is "print command exit 3 failed". A mistyped command gives the same sentence, and so does a command that was killed. The code already knows the difference and throws it away.

Write has a related problem. When fwrite or fflush fails, it calls pclose and ignores the result, then builds the detail from errno. The usual reason for such a failure is that the command has stopped reading, so the text is "Broken pipe". That is only the symptom on our side of the pipe. The cause is in the status that pclose has just returned and nobody looks at.

The order in Write is also fragile. Reason reads errno, and it is called after pclose, which makes system calls of its own and may leave a different value there. The reason therefore has to be taken directly after the failed write, before the pipe is closed.

The third place is the popen failure. Its detail has exactly the same form as the one for a failed write, "print command X: " and an error text, so a reader cannot tell whether the command ever ran. I want that one to say that the command could not be started. It has no wait status to report, so errno is the right source there.

A mistyped command does not normally make popen fail. popen starts a shell, the shell starts successfully, and it is the shell that then fails to find the command and exits with 127. By the same convention 126 means that the command was found but could not be run, and 128 plus a number means that a signal ended it. These values deserve words, because someone reading a log should not have to remember them.

I therefore put the wait status and the errno of pclose into a small CommandEnd, filled by one function that takes the pipe away from its owner and closes it. errno matters only when pclose itself returns -1, but it has to be saved at that moment. Clean() holds the same condition that EndJob tests today, turned round, so what counts as a successful job does not move. HowEnded turns the value into words, and both Write and EndJob use it.

One alternative is to append the raw status number in EndJob only. That is smaller, but it leaves Write with its bare "Broken pipe", and which of the two paths reports a command that quits early depends on timing. A short job may fit into the pipe before the shell exits, in which case EndJob reports the failure; otherwise Write does. Both paths should give the same facts. Another alternative is to look the command up before starting it, but a print command is shell text with quotes, pipes and redirections, and only the shell can judge it properly.

With the new code, "|exit 3" gives "print command exit 3 failed: exit status 3" when the failure is found in EndJob. If Write finds it first, the detail is "print command exit 3 stopped taking output: Broken pipe, exit status 3". For a command lpx that does not exist, EndJob today says "print command lpx failed", and afterwards it says "print command lpx failed: exit status 127 (the command was not found)".

Signals arrive in two forms. If the shell itself is killed, or has replaced itself with the command, WIFSIGNALED is true and the text is "ended by signal 9 (Killed)" for signal 9. If the shell outlives the command, it reports the death as an exit status, so 143 becomes "exit status 143 (signal 15 (Terminated))". A program may also choose such a status for itself, which is why the number always comes first and the meaning follows in parentheses. Above 128 the meaning is given only where the remainder is below NSIG, so a plain 255 is not explained as some signal that does not exist.

A command may also exit with 0 before it has read everything. Write already treats that as a failure, and I leave it so, because part of the job was not taken. The detail then ends in "exit status 0", which tells the reader that the command was content and simply stopped reading early. When pclose returns -1 there is no status at all, and the detail says "status unknown" with the system's reason.

For callers the type of the exception, its number, its place and its destination are unchanged, and the same outcomes raise. Only the detail text differs. At the end of a job, "print command X failed" stays as the beginning of the new text. The other two details change their wording after the command. The detail is documented as text for logs and tests that is never shown as is, so the user's screen should not be affected. Any test that compares a whole detail still has to be checked, though an exact comparison for a command that quits early would already depend on timing.

The tests should pin the status rather than the entire sentence. For "|exit 3" the detail should contain "exit status 3" whichever of Write and EndJob raises, and the number should still be 57. A command name that does not exist should give "exit status 127" and the words about not being found. A command of "kill -9 $$" should give "signal 9", since the shell kills itself.

The failure during Write needs its own case: sending much more than a pipe can hold to "|exit 3" makes the write fail reliably, and the detail should then contain both "stopped taking output" and "exit status 3". It is also worth printing to the same sink again after a failure. The pipe is set to null before the error is raised, as it is today, so the next Write starts the command afresh instead of using a closed stream.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/pc_charset.h"
 #include "platform/run_time_error.h"
@@ -91,6 +93,64 @@
   throw RunTimeError{kDeviceIo, place, -1, std::move(detail), {}, where};
 }
 
+// Error 57 for a print command; `why` follows the command in the detail.
+[[noreturn]] void RaiseCommandFailed(const std::string& command, const std::string& why) {
+  RaiseFailed(kPlacePipePrinter, "|" + command, "print command " + command + why);
+}
+
+// The end of a print command, as pclose gave it.
+struct CommandEnd {
+  int status;  // the wait status; -1 when pclose failed
+  int error;   // errno of pclose, of use only when it failed
+  bool Clean() const {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Closes the pipe of a print command and waits for the command. `pipe` is
+// null afterwards, so that the next byte printed starts a new job even when
+// this one is reported as failed.
+CommandEnd EndCommand(std::FILE*& pipe) {
+  const int status = pclose(std::exchange(pipe, nullptr));
+  return {status, errno};
+}
+
+// A signal by number and name: "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* const name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What an exit status means beside its number, empty for an ordinary one.
+// The shell that runs a print command has statuses of its own for a command
+// it could not start and for one that a signal ended.
+std::string ShellMeaning(int exitStatus) {
+  constexpr int kCannotRun = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  if (exitStatus == kCannotRun) return "the command could not be run";
+  if (exitStatus == kNotFound) return "the command was not found";
+  const int number = exitStatus - kSignalBase;
+  if (number > 0 && number < NSIG) return SignalText(number);
+  return {};
+}
+
+// How a print command ended, in words for the detail of error 57.
+std::string HowEnded(const CommandEnd& end) {
+  if (end.status == -1) {
+    return std::string("status unknown (") + std::strerror(end.error) + ")";
+  }
+  if (WIFSIGNALED(end.status)) return "ended by " + SignalText(WTERMSIG(end.status));
+  if (!WIFEXITED(end.status)) return "wait status " + std::to_string(end.status);
+  const int exitStatus = WEXITSTATUS(end.status);
+  std::string how = "exit status " + std::to_string(exitStatus);
+  const std::string meaning = ShellMeaning(exitStatus);
+  if (!meaning.empty()) how += " (" + meaning + ")";
+  return how;
+}
+
 }  // namespace
 
 FilePrinter::~FilePrinter() {
@@ -170,25 +230,22 @@
     signal(SIGPIPE, SIG_IGN);
     std::fflush(nullptr);
     pipe_ = popen(command_.c_str(), "we");  // not inherited by the next program
-    if (!pipe_) RaiseFailed(kPlacePipePrinter, "|" + command_, Reason("print command " + command_));
+    if (!pipe_) RaiseCommandFailed(command_, Reason(" could not be started"));
   }
   std::string out = PcToUtf8(pcBytes);
   if (std::fwrite(out.data(), 1, out.size(), pipe_) != out.size() || std::fflush(pipe_) != 0) {
-    std::FILE* p = pipe_;
-    pipe_ = nullptr;
-    pclose(p);
-    RaiseFailed(kPlacePipePrinter, "|" + command_, Reason("print command " + command_));
+    // The reason is taken before pclose can change errno. It is mostly a
+    // broken pipe; how the command ended tells why.
+    const std::string reason = Reason(" stopped taking output");
+    const CommandEnd end = EndCommand(pipe_);
+    RaiseCommandFailed(command_, reason + ", " + HowEnded(end));
   }
 }
 
 void PipePrinter::EndJob() {
   if (!pipe_) return;
-  std::FILE* p = pipe_;
-  pipe_ = nullptr;
-  int status = pclose(p);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    RaiseFailed(kPlacePipePrinter, "|" + command_, "print command " + command_ + " failed");
-  }
+  const CommandEnd end = EndCommand(pipe_);
+  if (!end.Clean()) RaiseCommandFailed(command_, " failed: " + HowEnded(end));
 }
 
 std::unique_ptr<PrinterSink> MakePrinterSink(std::string_view destination) {
